On the "Listing" page of the print dialog, "Details" can still be ticked while "Folders only" is ticked, although a folders-only listing has no files to give a size and date for. "Details" should be unavailable while "Folders only" is ticked, including when the dialog opens that way, and its tooltip should say why. Its tick must survive, so that clearing "Folders only" brings the earlier choice back.

`makeListingPage` creates the "Folders only" box from `options.foldersOnly` and then goes straight on to the preview button. Nothing there relates that box to "Details". `PrintOptions` describes `details` as the size and date beside each file, and `foldersOnly` as each folder's heading and counts with no files. With both ticked, the page therefore offers a choice that has nothing to apply to, and the user probably finds out only from the preview or the paper.

The relation belongs in the page itself, because that is where the user makes the choice. I prefer disabling "Details" to unticking it. Unticking would discard a choice the user may want back after clearing "Folders only", and it would also change the options that the dialog hands on. A disabled `QCheckBox` keeps its checked state, so the combination of values stays as it is today, and the code that prints the listing needs no change. Hiding the box would make the page jump, and it would leave no place to explain the reason. A tooltip does that job, since Qt shows tooltips on disabled widgets too. While the box is available, the tooltip can say what "Details" adds.

The state has to be right at two moments. The options confirmed last are kept for the run, so a dialog can open with "Folders only" already ticked. No `toggled` signal arrives for that, because the box gets its tick before anything is connected to it. The same lambda therefore runs once directly with `isChecked()` and afterwards on each `toggled`. I choose `toggled` over `clicked` because it also covers a tick set from code, which is probably how the tests behind the dialog hook work. The "Details" box is the context object of the connection, so the lambda cannot run after that box is gone.

Take a page built with `details` true and `foldersOnly` true. Today both boxes are enabled and ticked. With the change, "Details" is still ticked but disabled from the start, and its tooltip says that a folders-only listing has no files to describe. When the user clears "Folders only", `toggled(false)` enables "Details" again, still ticked, and the tooltip becomes "Size and date beside each file". With both options false, "Details" starts enabled, and ticking "Folders only" disables it without changing its unticked state.

A test should open the dialog with "Folders only" off, tick it, and check that `printDetails` is disabled while its `isChecked()` value is unchanged. It should then clear the box and expect "Details" to be enabled again. A second run after confirming with both ticked should find "Details" disabled at once, and the confirmed options should still have `details` true. One thing still has to be checked: a test that calls `click()` on "Details" after ticking "Folders only" would no longer change the tick, whereas `setChecked` works on a disabled box.

@@ -52,6 +52,23 @@
     return box;
 }
 
+// A listing of folders only has no files, so "Details" has nothing to add to it: the box is
+// disabled for as long as "Folders only" is ticked, and its tooltip says why. The tick itself is
+// left alone, so the user's choice is back once "Folders only" is cleared.
+void tieDetailsToFoldersOnly(const ListingBoxes& boxes)
+{
+    QCheckBox* details = boxes.details;
+    const auto update = [details](bool foldersOnly) {
+        details->setEnabled(!foldersOnly);
+        details->setToolTip(foldersOnly
+                                ? QObject::tr("A listing of folders only has no files to describe")
+                                : QObject::tr("Size and date beside each file"));
+    };
+    QObject::connect(boxes.foldersOnly, &QCheckBox::toggled, details, update);
+    // The box got its first tick before the connection, so that state is applied here.
+    update(boxes.foldersOnly->isChecked());
+}
+
 // The "Listing" page: the options of the printed listing and the way to the preview.
 QWidget* makeListingPage(const PrintOptions& options, const PrintDialog::Preview& preview,
                          ListingBoxes& boxes)
@@ -66,6 +83,8 @@
                           options.headerAndPageNumbers);
     boxes.foldersOnly =
         addBox(page, "printFoldersOnly", QObject::tr("Folders only"), options.foldersOnly);
+    // Needs both boxes, so it comes after the last of them.
+    tieDetailsToFoldersOnly(boxes);
     if (preview) {
         auto* button = new QPushButton(QObject::tr("Print Preview..."), page);
         button->setObjectName(QStringLiteral("printPreview"));
